The condition order page rebuilds its whole list whenever the engine, an order return, a check box or a command calls for it, and each rebuild drops the user's selection and scroll position. A user about to cancel or edit an order can find nothing selected because an unrelated order changed. Selected orders that are still in the list should stay selected after a rebuild, and a scrolled list should stay at the orders the user was reading. Edit and run now should likewise show and log the chosen order when rows move during their dialogs.

ReloadAll empties the control with DeleteAllItems, frees the order copies, clears the row keys, sets m_lastRow to -1 and then fills the list again from row 0. Nothing about the user's position is read before the rows go, and nothing is put back after AddServerRows has run. The selection belongs to the rows, so it disappears with them, and the scroll position most likely goes the same way once the list is empty.

This matters because the rebuilds that follow engine events and order packets are not something the user asks for. The comment at the top of the file says that engine events, order packets, check boxes and several commands all end in ReloadFromBoxes. In a busy session a rebuild can therefore fall between selecting a row and pressing a button. The command then finds no selected row, and the user has to look for the order again in a list that may have jumped.

Row numbers cannot carry the position across. Suppose local orders 1, 2 and 3 occupy rows 0, 1 and 2, and the user has selected row 2, whose key is "0,3". If order 1 leaves the list, the rebuild puts order 2 at row 0 and order 3 at row 1. Today nothing is selected at that point. Selecting row 2 again would fail, and in a longer list it would select a different order, which is worse than selecting none. With the key "0,3" remembered, the lookup gives row 1 and that row is selected.

The page already has what this needs. RememberRow records a key for each row, and KeyOfRow and RowOfKey translate in both directions. They are public on CLocalOrderPage, so small functions in the anonymous namespace can do the work through a page reference, and the class declaration stays as it is. ReloadAll takes the place before it deletes anything and returns to it once the local and server rows are in.

I consider updating rows in place instead of rebuilding. That would keep the selection without extra work when only cells change, but insertions and removals would need a comparison of the old and new sequences. The server rows also carry pointers to copies in m_rowOrders, whose lifetime is tied to the full rebuild. Keeping the rebuild and restoring the place around it is smaller and covers reordering, insertion and removal with one rule.

ListedRow is the one lookup that everything else uses. It splits the key and rejects one whose id is empty. A server order that has no order id yet would probably get the key "1," and several such orders would share it, so that key cannot say which order was meant. The function also checks that KeyOfRow of the row it found gives the same key back, which means it does not depend on what RowOfKey returns for a key it does not know.

When a selected order is no longer in the list, I leave it unselected and do not move the selection to a neighbour. Cancel and run now act on the selected row, so moving the selection silently to the next order could send a command to an order the user never chose. Finding nothing selected is the safe outcome there, and it is also what happens today.

The current row, from which the arrow keys presumably move, is remembered only when it is itself selected. Setting the focused state on an unselected row might highlight it in a single-selection list, and a rebuild must not create a selection. The focused state is set first and the selections follow, so any selection side effect of the focus change comes before the selected state is restored.

Scrolling needs an anchor that survives removals. I store the keys from the first visible row down to the end, and after the rebuild the first of them that is still listed becomes the top row. If rows 10 to 40 are remembered and the order at row 10 is gone, the order from row 11 takes its place. A list whose top item is row 0 stores no such keys, so an unscrolled list simply starts at its first row and a new order at the top comes into view.

The control offers EnsureVisible but no call that sets the top row. Going to the last row first and then to the wanted one solves this, because the wanted row is then above the view and should come in at its upper edge. Near the end of the list it is already visible and the view stays at the bottom. If none of the remembered keys is left, the view stays at the end, which is the closest position to where the user was. ExtListCtrl.h says that marking the layout dirty does not bring positions up to date until later, so I ask the main window to recalculate them before scrolling.

Edit has the same dependence on a row number. Its dialog is modal, and a rebuild can run behind it. Afterwards the present code compares KeyOfRow(row) with the order's key and draws nothing if the order has moved. If the order was at row 4 and is now at row 3, row 3 keeps the old price until some later reload. The engine probably announces the change and so brings one, but the lookup by key finds row 3 and draws the stored record there at once. The protection against drawing over another order stays.

RunNow writes its log line after the confirmation question, using the row number taken before it. If rows move while the question is open, the log names whatever order now occupies that row, although the engine runs the right one by id. Reading the row text before the question fixes this: the log then holds the order as the user saw it when choosing the command. Looking the row up afterwards would be weaker, because the order may have left the list by then and the line would be empty.

A restored selection may make the control send its selected event, which reaches OnItemSelected. I expect that to be harmless, since a key keeps its kind and the same commands would be enabled as before. The first fill in the constructor starts from an empty list, so the remembered place is empty and nothing is selected or scrolled. Without an engine, ReloadAll still returns early with an empty list, and there is nothing to restore.

A test should select a local row, remove an order above it and reload, then check that SelectedRowKey still gives the same kind and id at the lower row number. Another should let the selected order leave the list and expect no selection. For Edit, a replaced EditDialogRunner can remove an earlier order and reload the page before it returns wxID_OK, and the test can then check the cells of the moved row. Scrolling depends on the window's size, so a test of it needs a page of known height with more rows than fit.

@@ -4,7 +4,8 @@
  * order id, and commands split that key to choose between the engine and the trading service.
  * Engine records are read and changed under the engine's mutex, while boxes, dialogs and list
  * filling work on copies outside it. Engine events, order packets, check boxes and several
- * commands end in ReloadFromBoxes, which rebuilds the list from scratch.
+ * commands end in ReloadFromBoxes, which rebuilds the list from scratch. The user's selection and
+ * scroll position are carried over such a rebuild by row key, since row numbers change with it.
  */
 #include "terminal/localorderpanels/PanelFields.h"
 #include "terminal/localorderpanels/ConditionOrderPage.h"
@@ -81,6 +82,85 @@
     PostTradeInfo(log);
 }
 
+// The user's place in the list while it is rebuilt. Rows are named by their keys, because a row
+// number belongs to another order as soon as a row above it comes or goes.
+struct ListPlace {
+    std::vector<std::string> selected;
+    // The current row's key, kept only when that row is selected too; otherwise empty.
+    std::string current;
+    // The keys from the first visible row down to the last row; empty when the list isn't scrolled.
+    std::vector<std::string> fromTop;
+};
+
+// The row that shows the order of the key now, -1 when the order isn't listed.
+long ListedRow(const CLocalOrderPage& page, const std::string& key)
+{
+    int kind = 0;
+    std::string id;
+    // Server orders without an order id would all share one key, so a key without an id can't tell
+    // which of them was meant and finds nothing.
+    if (!CLocalOrderPage::SplitRowKey(key, kind, id) || id.empty()) return -1;
+    const long row = page.RowOfKey(key);
+    return page.KeyOfRow(row) == key ? row : -1;
+}
+
+// Must run while the old rows and their keys are both still there.
+ListPlace TakePlace(const CLocalOrderPage& page)
+{
+    ListPlace place;
+    wxExtListCtrl* list = page.GetList();
+    const long count = list->GetItemCount();
+    const long current = list->GetMainWindow()->GetCurrent();
+    for (long row = 0; row < count; ++row) {
+        if (!list->IsSelected(row)) continue;
+        const std::string key = page.KeyOfRow(row);
+        place.selected.push_back(key);
+        if (row == current) place.current = key;
+    }
+    // A list that stands at its first row stays there, so that new rows at the top are seen.
+    const long top = list->GetTopItem();
+    if (top <= 0) return place;
+    for (long row = top; row < count; ++row) place.fromTop.push_back(page.KeyOfRow(row));
+    return place;
+}
+
+// Puts the first order that is still listed, counted from the old top row, at the top again.
+void ScrollToPlace(const CLocalOrderPage& page, const ListPlace& place)
+{
+    wxExtListCtrl* list = page.GetList();
+    if (place.fromTop.empty()) return;
+    // Scrolling needs the positions of the new rows now, not at the next idle time.
+    wxExtListMainWindow* main = list->GetMainWindow();
+    if (main->IsDirty()) main->RecalculatePositions();
+    // From the end of the list the wanted row is reached upwards, which leaves it at the upper
+    // edge. When none of the old rows is left, the end is the nearest place to the old one.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    for (const std::string& key : place.fromTop) {
+        const long row = ListedRow(page, key);
+        if (row == -1) continue;
+        list->EnsureVisible(row);
+        return;
+    }
+}
+
+// Must run after the new rows and their keys are in.
+void ReturnToPlace(const CLocalOrderPage& page, const ListPlace& place)
+{
+    wxExtListCtrl* list = page.GetList();
+    if (list->GetItemCount() == 0) return;
+    // The current row comes first, so that a change of selection it may bring is settled before
+    // the selected rows are set.
+    const long current = ListedRow(page, place.current);
+    if (current != -1) list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // An order that left the list is passed over. Its neighbour is not selected instead, or the
+    // next command would go to an order the user never chose.
+    for (const std::string& key : place.selected) {
+        const long row = ListedRow(page, key);
+        if (row != -1) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    ScrollToPlace(page, place);
+}
+
 // The button creation, the enabling after a selection and the context menu all work from this one
 // table, so the id order here has to agree with what LocalOrderCommands expects.
 const LocalOrderCommands kCommands = {CQueryOrderConditionPanel::ID_QUERY, CQueryOrderConditionPanel::ID_EDIT, CQueryOrderConditionPanel::ID_CANCEL, CQueryOrderConditionPanel::ID_PAUSE, CQueryOrderConditionPanel::ID_ACTIVATE, CQueryOrderConditionPanel::ID_RUNNOW, CQueryOrderConditionPanel::ID_CANCELALL};
@@ -216,6 +296,8 @@
 void CQueryOrderConditionPanel::ReloadAll(int showSent, int showDeleted)
 {
     const bool sent = showSent != 0, deleted = showDeleted != 0;
+    // The place is read first, because both the rows and the keys it is made of go next.
+    const ListPlace place = TakePlace(*this);
     // Rows go before the copies their item data points to. Keys and the last row number are reset
     // with them, so the next row is number 0 and no old key can answer for a new row.
     GetList()->DeleteAllItems();
@@ -243,6 +325,8 @@
     // Server rows continue the numbering: after three local rows m_lastRow is 2 and the first
     // server row is 3. The reference parameter carries the final number back into m_lastRow.
     AddServerRows(m_lastRow, sent, deleted);
+    // Only now do all rows have their keys, local and server ones alike.
+    ReturnToPlace(*this, place);
 }
 
 void CQueryOrderConditionPanel::AddServerRows(long& lastRow, bool showSent, bool showDeleted)
@@ -464,9 +548,11 @@
         return;
     }
     PostConditionNotice("CONDITION_EDIT_TITLE", "CONDITION_EDIT_MESSAGE");
-    // A reload during the dialog may have moved the rows. The key comparison prevents drawing this
-    // record over another order's row; after such a move the reloaded row is left alone.
-    if (KeyOfRow(row) == condrows::LocalKey(id)) FillLocalRow(row, edited, false);
+    // A reload during the dialog may have moved the rows, so the order's row is looked up anew by
+    // its key. This never draws the record over another order's row, and an order that is no longer
+    // listed has no row to draw.
+    const long shownRow = ListedRow(*this, condrows::LocalKey(id));
+    if (shownRow != -1) FillLocalRow(shownRow, edited, false);
 }
 
 void CQueryOrderConditionPanel::Cancel()
@@ -567,6 +653,9 @@
         PageBox("SELECT_NOTHING", "SELECT_TITLE", kPageErrorBox, this);
         return;
     }
+    // The row's text is taken before the question, since a reload while the box is open may put
+    // another order at this row number. The log then names the order the user chose.
+    const wxString rowText = GetListRowLogText(row, GetList());
     // The question depends on the user's order confirmation setting and comes before the engine's
     // lock is taken. Any answer but yes ends the command.
     if (PageOrderSetting(&OrderCfg::bOrderConfirm, true) &&
@@ -574,7 +663,7 @@
         return;
     const int id = std::atoi(key.c_str());
     if (id <= 0 || !m_engine || kind != 0) return;
-    WritePageUserLine("用户单击条件单模块按钮[立即执行]", GetListRowLogText(row, GetList()));
+    WritePageUserLine("用户单击条件单模块按钮[立即执行]", rowText);
     const char* refusal = nullptr;
     std::string failure;
     {
